The device client tests change the linked device only between status lines, or from another thread while lines arrive. The sink is meant to allow a client to change its device while handling a line. Cover that case, so a deadlock or stale delivery there is caught.

CTestClient::_OnStatusChanged takes the client's mutex and records the line. It has no way to call put__Device during delivery, so these tests cannot exercise a change of device made from inside a line. CDeviceEventsSink is designed for that case: it holds m_deliveryMutex while it delivers a line, and that mutex is recursive so that the client can destroy the sink from within the call. If someone replaced it with a plain std::mutex, the thread would lock a mutex it already owns and would probably hang.

I give the test client an optional device to change to on the next line. A null pointer is the default, so the existing tests keep their behaviour. A general callback would also work, but one pointer is enough for this case. The handler clears the pointer before it calls put__Device, so one setting causes one change. The call comes before the handler takes the client's own mutex, because I don't want to hold a test lock while sinks are unadvised and advised. The line is still recorded afterwards, since the firing device frees the string only once its sinks have returned.

The pointer is not counted and is read without the mutex. The test therefore has to keep the device alive and set the pointer before the line fires. The new test does both on a single thread.

Take a client linked to first, with second as the intended next device. With the present handler, first->Fire("one") only records "one", which leaves one sink on first and none on second. With the new handler and the pointer set to second, the same call also moves the link: first has no sink and second has one. After that, "stale" fired on first must not arrive and "two" fired on second must, so the recorded lines are "one" and "two". The test should pin down both sink counts as well as those lines.

@@ -28,6 +28,11 @@
     END_COM_MAP()
 
     HRESULT STDMETHODCALLTYPE _OnStatusChanged(BSTR strStatus) override {
+        // Changes the device from inside the line, before the mutex below is taken.
+        if (IDevice* next = switchTo) {
+            switchTo = nullptr;
+            put__Device(next);
+        }
         // Lines can arrive on the device's thread while the test reads them, so both sides take
         // the mutex.
         std::lock_guard lock(mutex);
@@ -45,6 +50,8 @@
 
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The device to change to on the next line, if any. Not counted; set it before the line fires.
+    IDevice* switchTo = nullptr;
 };
 
 // CreateInstance returns an object with no references, and the returned pointer takes the first
@@ -106,6 +113,23 @@
     EXPECT_EQ(client->get__Device(&out), static_cast<HRESULT>(0xE00004B8u));
 }
 
+// The client changes its device while the old device's sink is still delivering a line to it.
+TEST(DeviceClient, ChangesTheDeviceFromInsideALine) {
+    CComPtr<FakeDevice> first = MakeFakeDevice();
+    CComPtr<FakeDevice> second = MakeFakeDevice();
+    CComObject<CTestClient>* object = nullptr;
+    CComPtr<IDeviceClient> client = MakeClient(&object);
+
+    ASSERT_EQ(client->put__Device(first), S_OK);
+    object->switchTo = second;
+    first->Fire("one");
+    EXPECT_EQ(first->SinkCount(), 0);
+    EXPECT_EQ(second->SinkCount(), 1);
+    first->Fire("stale");
+    second->Fire("two");
+    EXPECT_EQ(object->Lines(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(DeviceClient, ReleasingTheRootHoldsNoReferenceOnTheDevice) {
     CComPtr<FakeDevice> device = MakeFakeDevice();
     {
